The database error tests should pin two promises they do not check yet. First, a write that meets another connection's lock must fail as a storage failure and pass once that lock is gone, since retries depend on it. Second, the result codes of refused constraints must be checked directly: duplicates, other constraints and trigger refusals each have a fault of their own. The new cases must not wait out the busy time-out.

The test of result codes carries a comment saying that extended codes count by their primary code, apart from the constraints that differ. The loop right below it covers SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR_WRITE and similar storage codes, but no constraint code. So the exception named in the comment is not checked there. In the same way, SQLITE_BUSY appears only as a number passed to `fault_of_sqlite_code`. The storage failures just above, which end with the refused write on a read-only connection, do not include a lock held by someone else.

The lock matters because the retry policy asks `is_transient_error`, which is true only for the Storage fault. A locked database is the plainest case of a failure that may pass on a new attempt, so I want a real one. I open a second connection on the fixture's file, let `conn_` take the write lock with BEGIN IMMEDIATE, and insert through the second connection. Neither connection is given a write gate, so the insert meets SQLite's own file lock. After ROLLBACK I run the same statement again and expect one changed row, which shows that the request itself was sound.

Every connection waits up to 5 seconds on a locked database, and I do not want the test to spend that time. Setting `PRAGMA busy_timeout = 0` on the waiting connection makes it give up at once. A second thread that releases the lock midway would test the waiting instead of the fault, and would bring timing into the test. The second connection has to be opened before the lock is taken, because opening a writable connection probably applies journal settings that could meet the lock themselves.

For the codes, the values show why constraints need their own checks. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both have the primary code 19. A mapping that looked only at the primary code would give them the same fault, yet the first must be Duplicate and the second Constraint. SQLITE_CONSTRAINT_TRIGGER is 1811, again with primary code 19, and it must be Storage because the schema has no trigger that refuses a write. With the present lines none of these three values reaches `fault_of_sqlite_code` directly in this test; with the new ones each is compared with its expected fault. I leave out the bare SQLITE_CONSTRAINT, since the contract does not say which fault it gets.

For the lock, the insert of (2, 'b') must fail with the kind Execution, the fault Storage and a message starting with "database is locked", and then succeed after the rollback. I put the constraint checks ahead of the storage loop and split the comment, so that each half stands above the checks it describes. Only tests change here, and the expectations follow from the documented meaning of the faults, so no production code should need to move.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(refused.error().is_storage_failure());
 }
 
+TEST_F(DbErrorFault, ALockedDatabaseIsAStorageFailureThatPassesOnceTheLockIsGone) {
+  // The waiting connection gives up at once instead of after the busy time-out.
+  auto waiting = Connection::open(path(), OpenMode::ReadWrite);
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
+  ASSERT_TRUE(waiting->execute("PRAGMA busy_timeout = 0"));
+  ASSERT_TRUE(conn_->execute("BEGIN IMMEDIATE"));
+
+  const char* insert = "INSERT INTO parent VALUES (2, 'b')";
+  auto locked = waiting->execute(insert);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), DbErrorKind::Execution);
+  EXPECT_EQ(locked.error().fault(), DbFault::Storage) << locked.error().to_string();
+  EXPECT_TRUE(locked.error().message().starts_with("database is locked")) << locked.error().to_string();
+  EXPECT_TRUE(is_transient_error(locked.error()));
+
+  // The request was sound: the same statement passes when made again.
+  ASSERT_TRUE(conn_->execute("ROLLBACK"));
+  auto again = waiting->execute(insert);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 1);
+}
+
 TEST(DbErrorFaultOf, FailuresOfTheLayerItselfAndResultCodes) {
   // Without a result code the kind says it; a connection string that does not read is
   // the settings' fault, not the storage's.
@@ -105,7 +127,17 @@
   EXPECT_EQ(url.error().kind(), DbErrorKind::Connection);
   EXPECT_EQ(url.error().fault(), DbFault::Other);
 
-  // Extended codes count by their primary code, apart from the constraints that differ.
+  // The constraints share one primary code: their extended codes tell them apart.
+  for (int code : {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY}) {
+    EXPECT_EQ(fault_of_sqlite_code(code), DbFault::Duplicate) << code;
+  }
+  for (int code : {SQLITE_CONSTRAINT_FOREIGNKEY, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK}) {
+    EXPECT_EQ(fault_of_sqlite_code(code), DbFault::Constraint) << code;
+  }
+  // A trigger that refuses a write stands for the storage.
+  EXPECT_EQ(fault_of_sqlite_code(SQLITE_CONSTRAINT_TRIGGER), DbFault::Storage);
+
+  // Other extended codes count by their primary code.
   for (int code : {SQLITE_BUSY, SQLITE_BUSY_TIMEOUT, SQLITE_LOCKED, SQLITE_IOERR_WRITE, SQLITE_CORRUPT, SQLITE_NOTADB,
                    SQLITE_NOMEM, SQLITE_CANTOPEN, SQLITE_READONLY_DBMOVED, SQLITE_FULL}) {
     EXPECT_EQ(fault_of_sqlite_code(code), DbFault::Storage) << code;
